The time limits for ending the program are fixed: five seconds to write when no one can answer a box, five more for the process to go, three before a stuck main thread is bypassed, ten before a second signal can force the end. Where the saves lie on a slow network share or a disk that must spin up, a write that would succeed is cut off and values are lost. Let users lengthen these limits together through the environment variable PELVARON_ENDFRISTEN, a whole factor from 1 to 12. An unusable value must be reported on standard error. Without the variable, the limits stay as they are.

The four limits of the program's end are compile-time constants: `kSchreibfrist` and `kNachDemEnde` are 5 seconds, `kRettungsfrist` is 3 and `kZwangsfrist` is 10. They are handed unchanged to `schreibfristFestlegen`, `fristSetzen` and the `Beendensignale` object. Whoever runs the program has no influence on them, and a different value means building the program again.

These numbers suit a local disk. The writing limit is the critical one, because it is a real deadline: when it passes while the end is still writing, the process goes and the values since the last save are reported as lost. That is right for a folder that no longer answers. It is wrong for one that answers slowly, since the deadline cannot tell the two apart. The program folder can be placed freely through PELVARON_HOME, so a network share is a legitimate location for the saves.

Simply raising the constants would be the smallest change, but it would make everyone wait longer when a folder is really gone, to help the few with a slow one. The limits should therefore stay as they are by default and be lengthened only on request. An environment variable fits, because PELVARON_QT_MELDUNGEN is already read that way. The settings file is a poor place for this: the limits are handed over before `programm.starten()` runs, which probably is where that file is read, and a signal can arrive during the start-up too.

I considered one variable per limit, or a single one for the writing limit alone. The limits depend on each other, though. A main thread that is merely waiting for a slow share when the first signal comes would still be declared stuck after 3 seconds, and the end kept without it does not write the settings. With separate numbers, a user could also set the forced end earlier than the rescue. One common factor keeps the proportions 5 : 5 : 3 : 10, and there is just one number to explain.

So the constants become a small struct, `Fristen`, whose default member values are the ordinary limits, with a member function `gestreckt` that returns all four multiplied by a factor. The comment above the constants names the limits in words such as "five seconds" and "ten seconds". Those would be false once a factor applies, so the comment has to refer to the members instead and say where the factor comes from.

The factor needs an upper end, because these have to remain limits. I take 12, which gives 60 seconds for writing, 60 after a successful end, 36 until the rescue and 120 until a forced end. That is ample for a disk spinning up or a sluggish share. The system's own patience at a shutdown is probably shorter than some of these sums, and the program cannot extend it. This is one more reason not to accept arbitrary numbers and not to raise the default.

Take a save that needs 8 seconds on a slow share. Now the writing deadline is 5 seconds whatever the environment says, so the process ends before the file is complete. With PELVARON_ENDFRISTEN=4 the writing limit is 20 seconds, the limit after a successful end is also 20, the rescue begins after 12 and a forced end is possible after 40. The same save finishes with 12 seconds to spare. Without the variable, the four values are 5, 5, 3 and 10 as before.

Bad input must not pass silently, because the user would notice the wrong limit only at the very end that loses values. For PELVARON_ENDFRISTEN=20 I use the nearest permitted factor, 12, since falling back to 1 would be the opposite of what was asked. For 0 or a negative number the nearest is 1. Text such as "abc" or "2.5" is no whole number and counts as 1, and so does a number that does not fit an `int`. In all these cases one German line on standard error names the value found, the permitted range and the factor that applies. For 20 it reads "Pelvaron: PELVARON_ENDFRISTEN=20 ist keine ganze Zahl von 1 bis 12; es gilt der Faktor 12."

An empty variable, or one holding only blanks, is treated like an unset one and causes no line, because start scripts often pass such a variable through without a value. I parse with `QString::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which would accept octal and hexadecimal spellings: "010" should mean ten here and not eight. The line is built with a single `arg` call for all three places, so that a percent sign in the user's text is not mistaken for a placeholder.

The moment of reading matters in two ways. The line goes through `toLocal8Bit`, so it should be written after `anwendungErstellen` has taken over the user's locale. The resulting `fristen` must also exist before `programm`, because the callback that ends the process captures it by reference and belongs to `programm`. Reading it directly after `xlibEndeOhneZeile()` satisfies both, and `fristen` is then destroyed after `programm`.

Nothing changes for the callers of `programmLaufen`. The program's `main` and the child program used by the tests pass the same arguments as before, and with the variable unset they get the same four durations. The types fit as well: a `std::chrono::seconds` multiplied by an `int` is still `std::chrono::seconds`, and it converts implicitly to the milliseconds that the receiving functions take, just as the constants do.

A test can drive this through the child program. With the variable unset, an end that hangs while writing should still be cut off after about 5 seconds, and with the factor 2 after about 10, with some tolerance for the machine. The values 20, 0 and "abc" should each yield the line with factor 12, 1 and 1 respectively, while 1, 12 and an empty value should yield none. The checks on the line need no waiting, so they can cover all these values cheaply.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,30 @@
 
 namespace {
 
-// The bounds of the end: a try of an end without a box writes within five
-// seconds, and the process ends within five seconds of an end that went
+// The bounds of the end: a try of an end without a box writes within
+// `schreiben`, and the process ends within `nachDemEnde` of an end that went
 // through (code that keeps it from its event loop cannot hold it). A main
-// thread that has not begun the end three seconds after the first signal is
+// thread that has not begun the end `rettung` after the first signal is
 // stuck: the end is kept without it. Without such a thread a second signal
-// ten seconds after the first forces the end.
-constexpr std::chrono::seconds kSchreibfrist{5};
-constexpr std::chrono::seconds kNachDemEnde{5};
-constexpr std::chrono::seconds kRettungsfrist{3};
-constexpr std::chrono::seconds kZwangsfrist{10};
+// `zwang` after the first forces the end. The values here are the ordinary
+// ones; PELVARON_ENDFRISTEN makes them longer (fristenBestimmen).
+struct Fristen {
+  std::chrono::seconds schreiben{5};
+  std::chrono::seconds nachDemEnde{5};
+  std::chrono::seconds rettung{3};
+  std::chrono::seconds zwang{10};
+
+  // All four `faktor` times as long. They go together: a longer time to
+  // write is of little use to a main thread that is taken for stuck as
+  // early as before.
+  Fristen gestreckt(int faktor) const {
+    return {schreiben * faktor, nachDemEnde * faktor, rettung * faktor, zwang * faktor};
+  }
+};
+
+// The largest factor: the writing then has a minute. Bounds they remain, for
+// a folder that never answers again.
+constexpr int kStreckungMax = 12;
 
 // Qt's own messages, in English for developers ("The X11 connection broke
 // (error 1). Did the X11 server die?", "Unable to detect a launcher for
@@ -49,6 +65,28 @@
   } else {
     std::fprintf(stderr, "%s\n", qFormatLogMessage(art, ort, text).toLocal8Bit().constData());
   }
+}
+
+// The bounds of the end for this run. Where the saves lie in a slow folder
+// (a network share, a disk that must spin up first), PELVARON_ENDFRISTEN
+// makes them that many times as long, 1 to kStreckungMax; unset or empty
+// leaves the ordinary ones. A number outside goes to the nearest factor
+// allowed, and what is no whole number (or too large for an int) counts as
+// 1. A line on standard error then says which factor holds: otherwise it
+// would show only at the end that loses values by it.
+Fristen fristenBestimmen() {
+  const QString text = qEnvironmentVariable("PELVARON_ENDFRISTEN").trimmed();
+  if (text.isEmpty()) return {};
+  bool zahl = false;
+  const int gewuenscht = text.toInt(&zahl);
+  const int faktor = zahl ? std::clamp(gewuenscht, 1, kStreckungMax) : 1;
+  if (!zahl || faktor != gewuenscht) {
+    const QString zeile =
+        QStringLiteral("Pelvaron: PELVARON_ENDFRISTEN=%1 ist keine ganze Zahl von 1 bis %2; es gilt der Faktor %3.")
+            .arg(text, QString::number(kStreckungMax), QString::number(faktor));
+    std::fprintf(stderr, "%s\n", zeile.toLocal8Bit().constData());
+  }
+  return Fristen{}.gestreckt(faktor);
 }
 
 // Xlib's own end when the connection to the display breaks (Qt's xcb
@@ -70,6 +108,9 @@
   if (const QtMessageHandler vorher = qInstallMessageHandler(qtMeldung); vorher != qtMeldung) qtEigene = vorher;
   const auto anwendung = anwendungErstellen(argc, argv);
   xlibEndeOhneZeile();
+  // Once the application has set the locale, for the line on a value that
+  // cannot be used; before `programm`, whose end goes by these bounds.
+  const Fristen fristen = fristenBestimmen();
   QApplication::setApplicationName(QStringLiteral("Pelvaron"));
   QApplication::setApplicationVersion(QStringLiteral(PELVARON_VERSION));
   // The main window decides about closing; the last window closing does not.
@@ -85,16 +126,16 @@
 
   Programmordner::ausUmgebungBestimmen();
 
-  Programm programm(QApplication::arguments(), QLocale::system(), [&programm] {
+  Programm programm(QApplication::arguments(), QLocale::system(), [&programm, &fristen] {
     // Ends the event loops, those of open dialogs included; code that keeps
     // running without going back to one cannot hold the process.
     QApplication::exit(programm.endeStatus());
-    programm.ende().fristSetzen(kNachDemEnde);
+    programm.ende().fristSetzen(fristen.nachDemEnde);
   });
-  programm.ende().schreibfristFestlegen(kSchreibfrist);
+  programm.ende().schreibfristFestlegen(fristen.schreiben);
   // The system's end cannot wait for an answer: it ends without a box.
-  Beendensignale signale([&programm] { programm.OhneRueckfrageBeenden(); }, kZwangsfrist,
-                         {kRettungsfrist, [&programm] { return programm.endeOhneHauptthread(); }});
+  Beendensignale signale([&programm] { programm.OhneRueckfrageBeenden(); }, fristen.zwang,
+                         {fristen.rettung, [&programm] { return programm.endeOhneHauptthread(); }});
   zwangsendeWerte(&hauptmodul().messdaten.m, &hauptmodul().WerteGesichert);
   // The end is another thread's once it took it over: that one ends the
   // process, and this one waits for it.
